The hostile-device test on real widgets tries a device that greets without end and one that stops reading. Two failures a technician is more likely to meet are missing: a device that accepts the connection but never greets, and one that greets but never answers a status request. The file also ends each case at the first error, so nothing shows that the program can still use a device once it behaves again. Please cover both failures with their error text and time bounds. Also show that after an endless greeting or a silence the next status request succeeds.

The hostile-device test has a table of two cases, `EndlessGreeting` and `StallSends`. For each it builds a fresh rig, asks for one status exchange and moves virtual time on until `lastError` is no longer empty. It then compares the error text, checks that the virtual time spent lies between `earliest` and `latest`, and checks that the trace never grew past `kTraceLimit`. Then it closes the window. That is sound for what it covers, but it covers only two of the ways in which the link can give up.

The first gap is in the table. `EndlessGreeting` is given up by its byte count, so its case says nothing about the greeting timeout itself: its `earliest` is only `kPauseAfterConnect`. A device that accepts and says nothing is what actually runs out `kGreetingTimeout`. Nothing in the table waits for a reply either, because a stalled sender never gets its frame out. The simulator already offers `NoGreeting` and `Silence` for these two situations.

The second gap is that every case stops at the first error. A link that reported the right error and then stayed stuck, with a stale job or a connection it never released, would pass. For a technician who power-cycles a device and asks again, that is the failure that matters. The simulator can change its fault while running through `setFault`, so the recovery can be driven without a second rig.

The present setup cannot simply take a silent device as one more row. It always wraps the Qt network in `CloggedNetwork`, which fills the socket before each send until it takes no more. That suits a device that has stopped reading. A silent device probably still reads, so the filler would drain and the wrapper's own guard would report a failure. I therefore make clogging a property of the case and set it for `StallSends` alone. The two greeting cases send nothing before a greeting, so the plain Qt network serves them equally well.

An empty `NetworkWrapper` already means that no network is laid over the Qt one, so the choice needs no new support in the rig. I declare the wrapper empty and assign the lambda only when the case asks for it. The alternative is a wrapper that can be switched off while it runs, but that adds state to a class whose whole purpose is to stay clogged.

The bounds for `NoGreeting` follow from the constants. The pause after connecting is 1000 ms and the greeting timeout is 5000 ms, so the error cannot come before 6000 ms. The connect runs over a real socket and uses some virtual time first. I allow up to `kConnectTimeout`, another 5000 ms, which puts `latest` at 11000 ms.

For `Silence` the frame goes out `kMaxResends + 1` times, which is three, and each sending waits `kReplyTimeout`, which is 1000 ms. With the pause in front, `earliest` is 4000 ms. An engine that forgot to resend would report the error at about 2000 ms and fail `EXPECT_GE`, so this row also pins the resends down.

The upper bound for `Silence` needs more care. A request may use up to `kMaxAttempts` connections, and I have not confirmed whether a missing reply is reported after the first connection or only after the last. I therefore allow three times the sum of the pause, the greeting timeout and the three reply timeouts, which is 27000 ms. That is generous, but it is still a real bound, and the lower bound and the error text do the sharper work.

Taking `NoGreeting` as a concrete input, the present table never sets that fault, so nothing is checked. Under the new table the loop moves on in 10 ms steps, the error should appear a little after 6000 ms of virtual time, and it must read `kErrorNoGreeting`. Two rows now share that error text, so `SCOPED_TRACE(c.error)` could no longer tell them apart. Each case therefore gets a name, and the trace uses it.

The loop that moves the clock, ticks the engine and yields to Qt is now needed in more than one place, so I move it into `pumpLinkUntil`. It keeps the ten-second limit on real time and returns whether the condition held, so a timeout shows up as a failed check of its own. The condition is evaluated before every step and once more after the last one. That lets the hostile test record `longestTrace` inside its condition and still see the trace after every tick.

The recovery test waits for `settled()` rather than for the first error. If I mended the device as soon as `lastError` appeared, a retry of the old request might be the one that succeeds, and the test would prove less than it claims. Once the engine is settled the old request is gone, and whatever connects next belongs to the new one. I use `EndlessGreeting` and `Silence` here because they end in different error texts and at different phases: one fails before anything is sent, the other after the frame went out.

After that I switch the fault to `None`, clear the error, remember the connection count and request the status again. When the engine is settled once more, `lastError` must still be empty and the simulator must have accepted exactly one further connection. For a silent device the first part ends with `kErrorNoReply`, and the second must end with no error at all. A reply that did not arrive would put an error text back, so the empty string stands for a completed exchange.

Timing is the one place where this test could become fragile. At 10 ms of virtual time per step, a reply timeout of 1000 ms lasts only about a hundred milliseconds of real time, and a busy machine could miss it although the device is healthy. The recovery therefore runs at 2 ms per step, which gives a reply roughly half a second. The pause after connecting then takes about 500 steps, which stays far below the ten-second limit.

The existing rows keep their error texts and their bounds, and the checks after the loop stay as they are. The comment at the top of the file speaks of the second test as the one on a virtual clock, which is no longer accurate with three tests, so it needs new wording. The table and the helper's parameter use `std::array` and `std::function`, so I include their headers directly. The cost is a few more seconds of test time, mostly from the request that has to use up its connections against the silent device.

@@ -1,13 +1,16 @@
 // The main window on real Qt widgets (offscreen) and the Qt network, whose sockets progress only
 // in the event loop: keystrokes in a real edit reach the device as one block write, and a hostile
-// device is given up within the engine's bounds. The first test runs the engine on real time (about
-// two seconds: the commit delay and the pause after connecting); the second on a virtual clock
+// device is given up within the engine's bounds and reached again once it serves. The first test
+// runs the engine on real time (about two seconds: the commit delay and the pause after
+// connecting); the others on a virtual clock
 // moved on faster than real time.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "model/main_fields.h"
 #include "platform/qt/qt_network.h"
@@ -69,6 +72,22 @@
     Network& m_inner;
 };
 
+// Moves virtual time on by `step` until done() holds; false when ten seconds of real time pass
+// first. Each step has a tick of the link (as the session's timer gives it at that pace), and
+// about a millisecond of real time for the event loop. done() is asked after every step.
+bool pumpLinkUntil(test_support::WidgetRig& rig, std::chrono::milliseconds step,
+                   const std::function<bool()>& done) {
+    QElapsedTimer real;
+    real.start();
+    while (!done()) {
+        if (real.elapsed() >= 10000) return false;
+        rig.virtualClock.advance(step);
+        rig.app->link().tick();
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 TEST(MainWindowOnWidgets, TypingIntoThePortEditWritesOneBlock) {
     test_support::WidgetRig rig("veskator-widgets");
     rig.imageAsRead();
@@ -109,31 +128,47 @@
 }
 
 // Each case on a fresh program: a device that streams a greeting without end is given up by its
-// bytes, one that stops reading by the send bound. Virtual time moves 10 ms per step with a tick
-// of the link (as the session's timer gives it at that pace), and about a millisecond of real
-// time for the event loop.
+// bytes, one that never greets by the greeting bound, one that stops reading by the send bound,
+// and one that never answers once its frame has gone out as often as it may.
 TEST(MainWindowOnWidgets, AHostileDeviceIsGivenUpWithinTheEngineBounds) {
     struct Case {
+        std::string_view name;
         sim::FaultMode fault;
         std::string_view error;
+        // Only for a device that stops reading: one that reads would take the filler on and on.
+        bool clogged;
         std::chrono::milliseconds earliest;
         std::chrono::milliseconds latest;
     };
     const std::array cases{
-        Case{sim::FaultMode::EndlessGreeting, kErrorNoGreeting, kPauseAfterConnect,
-             kPauseAfterConnect + kGreetingTimeout},
+        Case{"endless greeting", sim::FaultMode::EndlessGreeting, kErrorNoGreeting, false,
+             kPauseAfterConnect, kPauseAfterConnect + kGreetingTimeout},
+        // The connect takes some virtual time of its own before the pause starts.
+        Case{"no greeting", sim::FaultMode::NoGreeting, kErrorNoGreeting, false,
+             kPauseAfterConnect + kGreetingTimeout,
+             kConnectTimeout + kPauseAfterConnect + kGreetingTimeout},
         // The greeting comes over real sockets while virtual time runs ten times faster: it may
         // take up to its own bound before the send bound starts.
-        Case{sim::FaultMode::StallSends, kErrorSend, kPauseAfterConnect + kSendTimeout,
+        Case{"stalled sends", sim::FaultMode::StallSends, kErrorSend, true,
+             kPauseAfterConnect + kSendTimeout,
              kPauseAfterConnect + kGreetingTimeout + kSendTimeout},
+        // Every sending of the frame waits for its reply; the latest leaves room for all the
+        // connections a request may take.
+        Case{"silence", sim::FaultMode::Silence, kErrorNoReply, false,
+             kPauseAfterConnect + (kMaxResends + 1) * kReplyTimeout,
+             kMaxAttempts * (kPauseAfterConnect + kGreetingTimeout +
+                             (kMaxResends + 1) * kReplyTimeout)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         sim::SimConfig config;
         config.fault = c.fault;
-        test_support::WidgetRig rig(
-            "veskator-hostile", config, test_support::WidgetRig::Time::Virtual,
-            [](Network& qt) { return std::make_unique<CloggedNetwork>(qt); });
+        test_support::WidgetRig::NetworkWrapper wrap;
+        if (c.clogged) {
+            wrap = [](Network& qt) { return std::make_unique<CloggedNetwork>(qt); };
+        }
+        test_support::WidgetRig rig("veskator-hostile", config,
+                                    test_support::WidgetRig::Time::Virtual, wrap);
         VirtualClock& clock = rig.virtualClock;
         LinkEngine& engine = rig.app->link();
         CMainProgDlg& window = rig.app->mainWindow();
@@ -142,14 +177,10 @@
         engine.requestExchange(kCodeStatus);
         const auto start = clock.now();
         std::size_t longestTrace = 0;
-        QElapsedTimer real;
-        real.start();
-        while (engine.status().lastError.empty() && real.elapsed() < 10000) {
-            clock.advance(10ms);
-            engine.tick();
-            QTest::qWait(1);
+        EXPECT_TRUE(pumpLinkUntil(rig, 10ms, [&] {
             longestTrace = std::max(longestTrace, engine.texts().trace.size());
-        }
+            return !engine.status().lastError.empty();
+        }));
         EXPECT_EQ(engine.status().lastError, c.error);
         const auto waited = clock.now() - start;
         EXPECT_GE(waited, c.earliest);
@@ -160,5 +191,44 @@
     }
 }
 
+// A device given up is not given up for good. The failed request is let run out first, so that
+// what reaches the device once it serves again is the next request alone.
+TEST(MainWindowOnWidgets, ADeviceThatServesAgainAnswersTheNextRequest) {
+    struct Case {
+        sim::FaultMode fault;
+        std::string_view error;
+    };
+    const std::array cases{
+        Case{sim::FaultMode::EndlessGreeting, kErrorNoGreeting},
+        Case{sim::FaultMode::Silence, kErrorNoReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        sim::SimConfig config;
+        config.fault = c.fault;
+        test_support::WidgetRig rig("veskator-recovers", config,
+                                    test_support::WidgetRig::Time::Virtual);
+        LinkEngine& engine = rig.app->link();
+        CMainProgDlg& window = rig.app->mainWindow();
+        std::unique_ptr<QtDialog> dialog = rig.openMain();
+        const auto settled = [&engine] { return engine.settled(); };
+
+        engine.requestExchange(kCodeStatus);
+        EXPECT_TRUE(pumpLinkUntil(rig, 10ms, settled));
+        EXPECT_EQ(engine.status().lastError, c.error);
+
+        rig.sim.setFault(sim::FaultMode::None);
+        engine.clearError();
+        const int connectionsBefore = rig.sim.connectionCount();
+        engine.requestExchange(kCodeStatus);
+        // Slower than above: a healthy reply over real sockets must not miss its bound.
+        EXPECT_TRUE(pumpLinkUntil(rig, 2ms, settled));
+        EXPECT_EQ(engine.status().lastError, "");
+        EXPECT_EQ(rig.sim.connectionCount(), connectionsBefore + 1);
+
+        window.onClosed();
+    }
+}
+
 }  // namespace
 }  // namespace veskator::mainwin_test
